The voice profile tests say little about the filters and combs inside a profile. The filter entries in the equality and hash test share one frequency, a comb is only ever added whole, and the only default checked for a bare filter is its q. A comparison that ignored a filter's frequency or a comb's mix would go unnoticed. Please pin the defaults of a bare filter and comb, the type and gain of every filter kind, and that each filter and comb field counts in equality, alone and inside a profile. Equal values must hash equally; unequal ones need not differ in hash.

The equality and hash test works by making one change at a time to a neutral profile. That suits plain fields such as ringFrequency or ringDepth, because the change touches exactly that field. It suits filters and combs less well, because a neutral profile has none, so the entries can only push a whole new element. What they show first of all is that a list which was empty no longer is.

The filter entries beside the comb entry are Kind::lowPass() at 1000, Kind::peaking(3) at 1000, the same with a q of 2, and Kind::lowShelf(3) at 1000. Between them they vary the kind and the q, but the frequency is 1000 each time. If the comparison of filters ignored the frequency, those entries would still differ from the base, since the base has no filter, and they would still differ from one another by kind or q. The gap is therefore real, even though the test is meant to reach every field.

The comb entry is weaker still. It pushes {1, 0.5f, 0.5f}, and the profile becomes unequal to the base because there is one comb where there was none. A comparison that looked at delayMs alone, or at nothing in the comb, would pass that entry. Feedback and mix also have the same value there, so mixing the two up would leave no trace either.

The header defines equality for Kind, Filter, Comb and VoiceProfile as defaulted, so every member takes part today, and the new expectations follow from that. The risk is a later handwritten comparison, or a new field that somebody leaves out of one. I want the tests to state the rule for the parts as plainly as they state it for the profile.

The direct way is to start from a filter or comb that already has values and change one field of it. I add a function template, expectEachChangeCounts, that takes a base value and an array of changes. For each change it copies the base, applies the change and expects the result to differ from the base. It then applies the same change to a second copy and expects the two changed copies to be equal and to hash equally.

I considered putting more entries into the existing list instead. Every entry there has to insert a new value into a set of hashes, so it demands that the hashes differ as well. The contract of a hash does not promise that for unequal values, and the header does not say how the parts are combined. I would rather not make new cases depend on the absence of a collision, so they ask only for unequal values and for equal hashes where the values are equal. The existing list stays as strict as it is, and gains just a comment that points to the new tests.

The pair of checks for equal values and equal hashes already stands at the end of the existing loop, as EXPECT_EQ(again, changed) and a comparison of hash(again) with hash(changed). I move it into a small template, expectEqualWithEqualHash, and call that from the loop and from the new helper. The loop checks exactly the same two things as before. Because std::hash is looked up by type, the same template serves Filter and Comb, which have their own specializations declared in the header.

Take a filter of Kind::peaking(3) at 1000 with a q of 1, and suppose the comparison skipped frequency. Under the present entries nothing fails, because no two of the neighbouring ones differ in frequency alone. Under the new lines one change sets the frequency to 1001 and leaves the kind and q as they were. The two filters would then compare equal, and EXPECT_NE(changed, base) would fail with the index of that change in the trace. With the defaulted comparison, 1001 and 1000 differ and the check passes.

For a comb I start from {1, 0.5f, 0.25f}, so that feedback and mix are distinct. Setting mix to 0.75f gives {1, 0.5f, 0.75f}, and swapping the two gives {1, 0.25f, 0.5f}. A comparison that ignored mix would accept the first as equal to the base, which the present entry with {1, 0.5f, 0.5f} cannot reveal. The swap is useful because it keeps the same set of numbers and changes only which field holds which.

One edge case deserves its own line. The header notes that q is not used by the shelves, so somebody could reasonably think that two shelves differing only in q are the same filter. As data they are not: the defaulted comparison looks at q whatever the kind. I pin that with two lowShelf(3) filters at 1000 whose q is 1 and 2, so that a change to this rule has to be deliberate.

Testing the parts alone does not prove that a profile passes their differences on. A third test therefore uses a copy of the cyborg voice, which has several filters and one comb, and changes single fields in place: a frequency from 150 to 151, a peaking gain from 5 to 4, a q, and each comb field. It also swaps the first two filters, drops the last one and clears the combs. The swap matters because filters are applied in list order, so the same filters in another order are a different voice.

The defaults need attention as well. The check just before the built-in voices looks at the q of a filter made from Kind::lowPass(), and it says nothing about a filter's default kind or frequency, or about a comb. The header makes a bare filter a high-pass without gain at frequency 0, and a bare comb all zeros. I pin those values, and also that defaultQ is what a bare filter receives.

For the kinds I use a small table with one row for each of the five factories, giving the expected type and gain. The high-pass and low-pass carry no gain, and the other three are all given 3, so only their type can tell them apart. A further row, peaking(0), shows that a gain of 0 is still a gain and not an empty optional. Every row is also compared with all earlier rows, which brings highShelf against peaking and lowShelf without writing out each pair.

Nothing in the program itself has to change, since these expectations describe what the header already declares. The comment at the top of the file should mention that filters and combs are pinned as values too, because it serves as the summary of what the tests cover. The cyborg test depends on that voice's current numbers only in so far as each change must really alter something. If the voice were retuned so that a change became a no-op, EXPECT_NE would fail and point at it, so the test cannot quietly lose its meaning.

@@ -3,7 +3,8 @@
  * exact settings, and the behaviour of equality and hashing. The tests spell the expected values
  * out a second time, so a change to a built-in voice has to be made here too. Optional effects are
  * kept as separate fields but also read and set as pairs, and the pair setters must leave no stale
- * half behind, because equality looks at each field.
+ * half behind, because equality looks at each field. Filters and combs are values of their own, so
+ * their defaults and the weight of each of their fields are pinned too, alone and in a profile.
  */
 #include "CharacterVoice/VoiceProfile.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Kind = VoiceProfile::Filter::Kind;
+
+// Equal values must also hash equally. Unequal values may share a hash, so nothing is asked there.
+template <typename T>
+void expectEqualWithEqualHash(const T& a, const T& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b));
+}
+
+// Makes each change to its own copy of base, which must then differ from base but equal a second
+// copy with the same change.
+template <typename T, std::size_t N>
+void expectEachChangeCounts(const T& base, const std::function<void(T&)> (&changes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        T changed = base;
+        changes[i](changed);
+        EXPECT_NE(changed, base);
+        T again = base;
+        changes[i](again);
+        expectEqualWithEqualHash(again, changed);
+    }
+}
 
 // Profiles are written by naming only what differs from these defaults, so changing a default also
 // changes the voices that rely on it. Only id and name have to be given.
@@ -39,6 +62,43 @@
     EXPECT_FALSE(p.breath);
     // The default q, about 1 / √2, gives a low-pass or high-pass without a resonant peak.
     EXPECT_EQ(VoiceProfile::Filter{Kind::lowPass()}.q, 0.7071);
+}
+
+TEST(VoiceProfileTest, BareFilterAndCombDefaults) {
+    const VoiceProfile::Filter filter{};
+    EXPECT_EQ(filter.kind, Kind::highPass());
+    EXPECT_EQ(filter.frequency, 0.0);
+    EXPECT_EQ(filter.q, VoiceProfile::Filter::defaultQ);
+    const VoiceProfile::Comb comb{};
+    EXPECT_EQ(comb.delayMs, 0.0);
+    EXPECT_EQ(comb.feedback, 0.0f);
+    EXPECT_EQ(comb.mix, 0.0f);
+}
+
+TEST(VoiceProfileTest, KindsCarryTheirTypeAndGain) {
+    struct Row {
+        Kind kind;
+        Kind::Case which;
+        std::optional<double> gainDB;
+    };
+    const Row rows[] = {
+        {Kind::highPass(), Kind::Case::highPass, std::nullopt},
+        {Kind::lowPass(), Kind::Case::lowPass, std::nullopt},
+        // The same gain three times, so only the type tells these apart.
+        {Kind::peaking(3), Kind::Case::peaking, 3.0},
+        {Kind::lowShelf(3), Kind::Case::lowShelf, 3.0},
+        {Kind::highShelf(3), Kind::Case::highShelf, 3.0},
+        // A gain of 0 is still a gain.
+        {Kind::peaking(0), Kind::Case::peaking, 0.0},
+    };
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].kind.which, rows[i].which);
+        EXPECT_EQ(rows[i].kind.gainDB, rows[i].gainDB);
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(rows[i].kind, rows[j].kind);
+        }
+    }
 }
 
 TEST(VoiceProfileTest, BuiltInsInTheirOrder) {
@@ -161,6 +221,8 @@
         [](VoiceProfile& p) { p.filters.push_back({Kind::peaking(3), 1000}); },
         [](VoiceProfile& p) { p.filters.push_back({Kind::peaking(3), 1000, 2}); },
         [](VoiceProfile& p) { p.filters.push_back({Kind::lowShelf(3), 1000}); },
+        // Shows only that an added comb counts. The fields of a comb and the frequency of a filter
+        // have their own tests below.
         [](VoiceProfile& p) { p.combs.push_back({1, 0.5f, 0.5f}); },
         [](VoiceProfile& p) { p.ringFrequency = 55; },
         [](VoiceProfile& p) { p.ringDepth = 0.1f; },
@@ -189,8 +251,7 @@
         // The same change on a second copy must give an equal profile with an equal hash, as
         // unordered containers require of their keys.
         changes[i](again);
-        EXPECT_EQ(again, changed);
-        EXPECT_EQ(hash(again), hash(changed));
+        expectEqualWithEqualHash(again, changed);
     }
     // Kinds with the same gain still differ by type, and those of the same type by gain.
     EXPECT_NE(Kind::peaking(3), Kind::lowShelf(3));
@@ -199,5 +260,46 @@
     EXPECT_NE(std::hash<Kind>{}(Kind::highPass()), std::hash<Kind>{}(Kind::lowPass()));
 }
 
+TEST(VoiceProfileTest, EachFilterFieldCounts) {
+    using Filter = VoiceProfile::Filter;
+    const std::function<void(Filter&)> changes[] = {
+        [](Filter& f) { f.kind = Kind::highShelf(3); },
+        [](Filter& f) { f.kind = Kind::peaking(4); },
+        [](Filter& f) { f.frequency = 1001; },
+        [](Filter& f) { f.q = 2; },
+    };
+    expectEachChangeCounts(Filter{Kind::peaking(3), 1000, 1}, changes);
+    // The shelves do not use q, but as data it still counts.
+    EXPECT_NE((Filter{Kind::lowShelf(3), 1000, 1}), (Filter{Kind::lowShelf(3), 1000, 2}));
+}
+
+TEST(VoiceProfileTest, EachCombFieldCounts) {
+    using Comb = VoiceProfile::Comb;
+    const std::function<void(Comb&)> changes[] = {
+        [](Comb& c) { c.delayMs = 2; },
+        [](Comb& c) { c.feedback = 0.75f; },
+        [](Comb& c) { c.mix = 0.75f; },
+        [](Comb& c) { std::swap(c.feedback, c.mix); },
+    };
+    expectEachChangeCounts(Comb{1, 0.5f, 0.25f}, changes);
+}
+
+// Cyborg has a high-pass at 150 Hz, a peaking(5), a low-pass with the default q, and the single
+// comb {6.0, 0.6f, 0.4f}, so there is something to change in place.
+TEST(VoiceProfileTest, ChangesWithinChainsCountInTheProfile) {
+    const std::function<void(VoiceProfile&)> changes[] = {
+        [](VoiceProfile& p) { p.filters[0].frequency = 151; },
+        [](VoiceProfile& p) { p.filters[1].kind = Kind::peaking(4); },
+        [](VoiceProfile& p) { p.filters[2].q = 1; },
+        [](VoiceProfile& p) { std::swap(p.filters[0], p.filters[1]); },
+        [](VoiceProfile& p) { p.filters.pop_back(); },
+        [](VoiceProfile& p) { p.combs[0].delayMs = 7; },
+        [](VoiceProfile& p) { p.combs[0].feedback = 0.5f; },
+        [](VoiceProfile& p) { p.combs[0].mix = 0.5f; },
+        [](VoiceProfile& p) { p.combs.clear(); },
+    };
+    expectEachChangeCounts(VoiceProfile::cyborg(), changes);
+}
+
 }  // namespace
 }  // namespace tessora
